Clicking the company logo in the side menu opens it larger, but nothing on screen tells the user so, and hovering over the logo does not name the company. When a company profile is applied, the logo should get a tooltip with the company's name and, if the logo file exists, a short hint and a hand cursor. A changed name must show up even when the logo stays the same.

A click on the logo shows it larger through showPhotoPreview, which does nothing when the file does not exist. setCompany is where the label learns about the company, yet it only sets the pixmap, the alignment and the style sheet. A user who has a logo therefore gets no sign that the picture can be opened, and company.name is not used in setCompany at all.

The hint has to be set ahead of the early return. That return compares only m_logoPath with company.logoPath, so a profile with a new name and the old path would leave a stale tooltip if I set it further down. I therefore compute hasLogo first and set the tooltip and the cursor on every call. The picture is still reloaded only when the path differs. The cost is one QFileInfo::exists check per call for a non-empty path, which is small.

I use hasLogo for the hint, not the success of roundedPicture, because the preview also depends on whether the file exists. A file that exists but cannot be read shows the shop icon and still gets the hint, which matches the condition under which a click is acted on. The hint is as fresh as the last setCompany call, so a file deleted afterwards keeps its hint until the profile is applied again. I do not make the label focusable for keyboard use: that could change which widget receives focus first, and it is a separate decision.

The fallback style sheet also has to change. It has no selector, and Qt applies such rules to the tooltip of the widget as well, so the tooltip over the shop icon would take the tinted background and the rounded corners, possibly with unreadable text. Limiting the rule to QLabel#sideMenuLogo keeps it on the label. This relies on the label carrying that object name, which has to be checked where the label is created. When a picture is shown the style sheet is empty, so that case needs nothing.

Take a profile named "Toko Contoh" whose logo file exists. Today the label gets the picture and no tooltip; with the change the tooltip is "Toko Contoh", a line break and "Klik untuk memperbesar logo", and the cursor is a pointing hand. If the next profile has the same path and the name "Toko Baru", today's code returns without doing anything, whereas the new code replaces the first line of the tooltip and keeps the picture. With an empty path the tooltip is just the name and the cursor is unset, and with an empty name as well there is no tooltip. A test should pin down these cases, including a name made only of spaces, which counts as empty, and a switch from an existing logo to none, which must remove both the hint and the hand cursor.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The logo's tooltip: the company's name, and below it how to enlarge the logo when it has a file.
+// Empty, so that no tooltip appears, when there is neither.
+QString logoToolTip(const QString& companyName, bool canEnlarge)
+{
+    const QString name = companyName.trimmed();
+    if (!canEnlarge)
+        return name;
+    const QString hint = QStringLiteral("Klik untuk memperbesar logo");
+    if (name.isEmpty())
+        return hint;
+    return name + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 SideMenu::SideMenu(QWidget* parent) : QFrame(parent)
 {
@@ -74,12 +91,19 @@
 
 void SideMenu::setCompany(const CompanyProfile& company)
 {
+    // The name may change while the path stays, and the preview opens whenever the file exists, so
+    // the tooltip and the cursor are set on every call.
+    const bool hasLogo = !company.logoPath.isEmpty() && QFileInfo::exists(company.logoPath);
+    m_logo->setToolTip(logoToolTip(company.name, hasLogo));
+    if (hasLogo)
+        m_logo->setCursor(Qt::PointingHandCursor);
+    else
+        m_logo->unsetCursor();
     // m_logoPath starts disengaged, so the first call never returns here. Later, a profile with
-    // the same path returns at once, even if the file on disk has since changed.
+    // the same path keeps the picture shown, even if the file on disk has since changed.
     if (m_logoPath == company.logoPath)
         return;
     m_logoPath = company.logoPath;
-    const bool hasLogo = !company.logoPath.isEmpty() && QFileInfo::exists(company.logoPath);
     // A null result also falls through to the shop icon below.
     const QPixmap logo = hasLogo ? roundedPicture(company.logoPath, 36) : QPixmap();
     if (!logo.isNull()) {
@@ -90,7 +114,9 @@
     }
     m_logo->setPixmap(iconNamed(QStringLiteral("storefront"), theme::kPrimary).pixmap(22, 22));
     m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setStyleSheet(QStringLiteral("background: #E3EAF7; border-radius: 8px;"));
+    // The selector keeps the tint off the label's tooltip, which would otherwise inherit it.
+    m_logo->setStyleSheet(
+        QStringLiteral("QLabel#sideMenuLogo { background: #E3EAF7; border-radius: 8px; }"));
 }
 
 bool SideMenu::eventFilter(QObject* watched, QEvent* event)
